The model list test states its expectations as two parallel string lists, one of ids and one of owners, so a reader has to count positions to see which owner belongs to which model. Each row should state its expected models as whole entries, id together with owner. A mismatch should still show the id and owner involved, and every present case must stay as strict.

Each row of `models_data` fills an `ids` column and an `owners` column, although the thing under test is a list of `ModelInfo` values that each hold an id and an owner. In the sorting row the owners are `{"", "", "", "x", ""}`, and only by counting to the fourth position does one learn that `x` belongs to `b`. The same split forces `models()` to take the result apart into `gotIds` and `gotOwners` before it can compare anything.

`ModelInfo` already has a defaulted `operator==`, so the test can compare lists of it directly. I therefore use one `expected` column of type `QList<ModelInfo>` and a single `QCOMPARE(result.models, expected)`. `ModelInfo` is an aggregate of two `QString` members, so `{"b", "x"}` is enough to write an entry. The project's headers use `QByteArrayView`, which means Qt 6, where such a list can be a test column without a metatype declaration. Keeping the two columns and merely aligning or commenting them would leave the counting in place, and so would the copying loop.

The one thing the string lists do well is failure output, because Qt Test knows how to print a `QString`. It has no text of its own for `ModelInfo`, and a failed comparison could then report little more than an index. For that reason I also specialise `QTest::toString` for `ModelInfo`, ahead of the test class so that it is declared before the comparison needs it. It builds the text with the two-argument form of `arg`, so a percent sign inside an id is not taken for a placeholder, and it hands the resulting `QString` to Qt's existing overload, which returns the allocated `char *` that Qt Test expects.

Suppose the parser wrongly gave owner `x` to model `a` in the sorting row. Today the id comparison passes and the owner comparison fails at index 2 with `x` against an empty string, without saying which model that is. With whole entries the comparison fails at the same index, but the two sides read id 'a', owner 'x' and id 'a', owner ''. For a correct result the numeric row compares `{"123", "7"}` and `{"4.5", ""}` with the parsed entries, which is the same information as `{"123", "4.5"}` and `{"7", ""}` held before.

The checks lose nothing: list equality covers the size, the order, each id and each owner. The two rows without usable data expect an empty `QList<ModelInfo>`, so an unexpected entry still fails them. A missing owner is written as `""`, which compares equal to a null `QString` just as it does in the string lists. The response bodies stay byte for byte the same, and the `QVERIFY2` on `result.error` still runs first, so a fetch that fails reports its own error text instead of a list mismatch.

@@ -41,6 +41,12 @@
 
 } // namespace
 
+// Shows a model's id and owner when a comparison of model lists fails.
+template <> char *QTest::toString(const ModelInfo &model)
+{
+    return QTest::toString(QStringLiteral("id '%1', owner '%2'").arg(model.id, model.owner));
+}
+
 class TestModelProviderService : public QObject {
     Q_OBJECT
 
@@ -74,48 +80,38 @@
     void models_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QStringList>("owners");
+        QTest::addColumn<QList<ModelInfo>>("expected");
 
         // Ids sort by UTF-16 code units, so uppercase comes before lowercase and the non-ASCII id
         // comes last; a missing or null owned_by becomes empty text.
         QTest::newRow("sorted by code units with owners")
             << QByteArray("{\"object\":\"list\",\"data\":[{\"id\":\"b\",\"owned_by\":\"x\"},{\"id\":\"A\"},"
                           "{\"id\":\"a\",\"owned_by\":null},{\"id\":\"\xE6\xA8\xA1\"},{\"id\":\"Z\"}]}")
-            << QStringList {"A", "Z", "a", "b", QStringLiteral("模")} << QStringList {"", "", "", "x", ""};
+            << QList<ModelInfo> {{"A", ""}, {"Z", ""}, {"a", ""}, {"b", "x"}, {QStringLiteral("模"), ""}};
         // Numbers in id or owned_by are turned into their decimal text.
         QTest::newRow("numeric ids as decimal text")
             << QByteArray("{\"data\":[{\"id\":123,\"owned_by\":7},{\"id\":4.5}]}")
-            << QStringList {"123", "4.5"} << QStringList {"7", ""};
+            << QList<ModelInfo> {{"123", "7"}, {"4.5", ""}};
         // Entries whose id is empty, missing or null are dropped, so only m is left.
         QTest::newRow("entries without an id are dropped")
             << QByteArray("{\"data\":[{\"id\":\"\"},{\"owned_by\":\"o\"},{\"id\":null},{\"id\":\"m\"}]}")
-            << QStringList {"m"} << QStringList {""};
+            << QList<ModelInfo> {{"m", ""}};
         // A body with no data member, or with null data, gives an empty list rather than an error.
-        QTest::newRow("no data member")
-            << QByteArray("{\"object\":\"list\"}") << QStringList {} << QStringList {};
-        QTest::newRow("null data") << QByteArray("{\"data\":null}") << QStringList {} << QStringList {};
+        QTest::newRow("no data member") << QByteArray("{\"object\":\"list\"}") << QList<ModelInfo> {};
+        QTest::newRow("null data") << QByteArray("{\"data\":null}") << QList<ModelInfo> {};
     }
 
     void models()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QStringList, ids);
-        QFETCH(QStringList, owners);
+        QFETCH(QList<ModelInfo>, expected);
 
         FakeHttpServer server;
         server.enqueue(HttpScript::json(200, "OK", body));
         const FetchResult result = run(server);
 
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        QStringList gotIds;
-        QStringList gotOwners;
-        for (const ModelInfo &model : result.models) {
-            gotIds << model.id;
-            gotOwners << model.owner;
-        }
-        QCOMPARE(gotIds, ids);
-        QCOMPARE(gotOwners, owners);
+        QCOMPARE(result.models, expected);
     }
 
     void failures_data()
